The engine recording tests use the bare number 44100 for two different things: one second of audio, and the length of the four-beat count-in at 240 BPM. The tempo that makes them equal sits in other lines, and the 256-frame piece size is repeated as a literal, with 512 standing for two pieces. Please make the frame counts in these tests say what they measure, with the count-in length tied to the tempo the takes are recorded at. The rendered amounts and the checks should stay as strict as they are today.

The recording tests decide to the frame how much audio each recording gets, so their frame counts carry most of their meaning. Today those counts are bare literals. The mix test renders `44100 * 3 + 100` frames, where 44100 is one second of audio. The sample tests render `44100 + 4410` and `44100 + 2000` frames, where 44100 is the length of the count-in. The two quantities are equal only because four beats at 240 BPM last exactly one second, and only a comment at the top of the count-in test says so.

The weakness shows when somebody changes the tempo. If the `240.0f` passed for `take.wav` became `120.0f`, four beats would last two seconds, or 88200 frames. The test would still render 48510 frames, which ends inside the longer count-in, and `EXPECT_TRUE(sampler.IsRecordStarted())` would probably fail without any hint that the rendered length is what went wrong. The tempo and the length belong together, and the code should express that.

I therefore give the tempo a name, `kTakeBpm`, and compute `kCountInFrames` from it as four beats of 60 seconds divided by the tempo, times the sample rate. The separate `kSecondFrames` serves the mix test, which has no count-in. I could simply name the literal 44100 once and use it everywhere, but that would keep the two meanings mixed up. The engine already publishes `DspEngine::kSampleRate` and `DspEngine::kMaxPieceFrames`, so the values come from there instead of being written out again.

The arithmetic has to be exact, because the count-in length involves floats that are cast to `int`. Four times `60.0f` is 240, divided by `240.0f` is 1, and 1 times 44100 is 44100, with every step exactly representable. `kCountInFrames` is therefore 44100 and the count-in test still renders 48510 frames for its take. The two full takes in the restart test still get 46100 frames each, now written as `kCountInFrames + 2000`. A tempo that does not divide evenly would be truncated to a whole frame, which is harmless next to a tolerance of two pieces.

In the mix test, `3 * kSecondFrames + 100` is 132400, the same number of frames as now. I keep that sum in `mixFrames`, so the rendering and the check on the file share one value instead of repeating the expression. `FileFrames` returns `unsigned long long`, and the present check uses `44100u` to keep the comparison unsigned. With an `int` on the other side, the comparison inside `EXPECT_EQ` could raise a signedness warning, so I cast `mixFrames` explicitly.

`Render` repeats 256 for its three vectors and again in `std::min`, and the take check allows `512.0` frames, which is two of those pieces. Naming the size `kPieceFrames` ties the tolerance to the piece length that causes it: the count-in ends inside a piece, because 44100 is not a multiple of 256. The tolerance becomes `2.0 * kPieceFrames`, which is still 512, so the check on the take neither loosens nor tightens. The take's own length, 4410, becomes `takeFrames` and is used both for rendering and for the expected value.

The early stop depends on 20000 being less than the count-in, and at present a comment states that. I keep 20000 but give it a name and put a `static_assert` beside it. If a faster tempo ever made the count-in shorter than that, the build would stop there, instead of the test failing later on `StopRecordingSample` with a message about stopping during the count-in. The comment then only has to explain why the stop comes early, and the comment with the hand-computed 44100 is no longer needed.

No new scenario is necessary, since the behaviour being tested does not change. What must still be pinned down is what these tests check already: whole seconds reported while the file keeps the extra 100 frames, nothing recorded during the count-in, and a take of about 4410 frames afterwards. One consequence is worth accepting knowingly: the counts now follow the engine's sample rate and piece size. That suits tests about recording, which are not there to fix those two constants.

@@ -21,11 +21,18 @@
 using engine_test::NullRig;
 namespace fs = std::filesystem;
 
+// The most frames the engine takes in one OnSamples call.
+constexpr int kPieceFrames = DspEngine::kMaxPieceFrames;
+constexpr int kSecondFrames = static_cast<int>(DspEngine::kSampleRate);
+// The tempo of the sample takes, and the length of the four-beat count-in at that tempo.
+constexpr float kTakeBpm = 240.0f;
+constexpr int kCountInFrames = static_cast<int>(4 * 60.0f / kTakeBpm * DspEngine::kSampleRate);
+
 // Renders `frames` frames of a constant input straight through the engine.
 void Render(DspEngine& engine, int frames, float input = 0.0f) {
-    std::vector<float> in(256), left(256), right(256);
+    std::vector<float> in(kPieceFrames), left(kPieceFrames), right(kPieceFrames);
     while (frames > 0) {
-        int const n = std::min(frames, 256);
+        int const n = std::min(frames, kPieceFrames);
         // Refilled for each piece because OnSamples applies the input level in place; otherwise a
         // piece would start from samples that were already levelled.
         std::fill(in.begin(), in.end(), input);
@@ -46,14 +53,15 @@
     DspEngine& engine = *rig.engine;
     std::string const mix = rig.Path("mix.wav");
     ASSERT_TRUE(engine.RecordStart(mix.c_str()));
-    // 132400 frames are 3.002 seconds, reported as 3; the file still has to hold the extra 100
+    // A little over three seconds is reported as 3; the file still has to hold the extra 100
     // frames.
-    Render(engine, 44100 * 3 + 100);
+    int const mixFrames = 3 * kSecondFrames + 100;
+    Render(engine, mixFrames);
     EXPECT_EQ(engine.RecordingSeconds(), 3.0f);
     engine.RecordStop();
     EXPECT_EQ(engine.mpRecorder, nullptr);
     EXPECT_EQ(engine.RecordingSeconds(), 3.0f);
-    EXPECT_EQ(FileFrames(mix), 44100u * 3 + 100);
+    EXPECT_EQ(FileFrames(mix), static_cast<unsigned long long>(mixFrames));
 
     // A new recording first finishes the running one, and counts from 0.
     std::string const second = rig.Path("second.wav");
@@ -76,32 +84,35 @@
 }
 
 TEST(DspEngine, SampleRecordingWaitsForTheCountIn) {
-    // At 240 BPM the four-beat count-in takes 44100 frames.
     NullRig rig;
     DspEngine& engine = *rig.engine;
     auto const& sampler = engine.mMixer.mSampler;
 
     std::string const early = rig.Path("early.m4a");
-    engine.StartRecordingSampleWithBpm(240.0f, early.c_str());
+    engine.StartRecordingSampleWithBpm(kTakeBpm, early.c_str());
     ASSERT_NE(engine.mpSampleRecorder, nullptr);
     EXPECT_TRUE(sampler.mMetronomeOn.load());
-    // 20000 of the 44100 count-in frames, so the stop below comes before anything was recorded.
-    Render(engine, 20000, 0.5f);
+    // Only a part of the count-in, so the stop below comes before anything was recorded.
+    int const earlyFrames = 20000;
+    static_assert(earlyFrames < kCountInFrames);
+    Render(engine, earlyFrames, 0.5f);
     EXPECT_FALSE(engine.StopRecordingSample()) << "stopped during the count-in";
     EXPECT_FALSE(fs::exists(early)) << "the empty file is removed";
     EXPECT_FALSE(sampler.mMetronomeOn.load());
 
     std::string const take = rig.Path("take.wav");
-    engine.StartRecordingSampleWithBpm(240.0f, take.c_str());
-    // The count-in ends inside a 256-frame piece, so the take may differ from 4410 frames by part
-    // of a piece; the check allows two pieces.
-    Render(engine, 44100 + 4410, 0.5f);
+    engine.StartRecordingSampleWithBpm(kTakeBpm, take.c_str());
+    // The count-in ends inside a piece, so the take may differ from takeFrames by part of a piece;
+    // the check allows two pieces.
+    int const takeFrames = 4410;
+    Render(engine, kCountInFrames + takeFrames, 0.5f);
     EXPECT_TRUE(sampler.IsRecordStarted());
     EXPECT_TRUE(engine.StopRecordingSample());
     EXPECT_EQ(engine.mpSampleRecorder, nullptr);
     EXPECT_FALSE(sampler.mMetronomeOn.load());
     ASSERT_TRUE(fs::exists(take));
-    EXPECT_NEAR(static_cast<double>(FileFrames(take)), 4410.0, 512.0);  // whole pieces after the count-in
+    // Whole pieces after the count-in.
+    EXPECT_NEAR(static_cast<double>(FileFrames(take)), takeFrames, 2.0 * kPieceFrames);
 
     EXPECT_FALSE(engine.StopRecordingSample()) << "nothing is running";
 }
@@ -124,9 +135,9 @@
     std::string const second = rig.Path("second.wav");
     std::string const third = rig.Path("third.wav");
 
-    engine.StartRecordingSampleWithBpm(240.0f, first.c_str());
-    Render(engine, 44100 + 2000, 0.5f);
-    engine.StartRecordingSampleWithBpm(240.0f, second.c_str());
+    engine.StartRecordingSampleWithBpm(kTakeBpm, first.c_str());
+    Render(engine, kCountInFrames + 2000, 0.5f);
+    engine.StartRecordingSampleWithBpm(kTakeBpm, second.c_str());
     // Read while the second take is already counting in, so the start itself must have completed
     // the first file.
     EXPECT_GT(FileFrames(first), 0u) << "the first take is closed whole";
@@ -134,11 +145,11 @@
     EXPECT_FALSE(engine.mMixer.mSampler.IsRecordStarted()) << "the new take counts in again";
 
     // A take that recorded nothing goes the way a stop sends it.
-    engine.StartRecordingSampleWithBpm(240.0f, third.c_str());
+    engine.StartRecordingSampleWithBpm(kTakeBpm, third.c_str());
     // Nothing was rendered since the second take started, so its file was empty and the third
     // start removed it.
     EXPECT_FALSE(fs::exists(second));
-    Render(engine, 44100 + 2000, 0.5f);
+    Render(engine, kCountInFrames + 2000, 0.5f);
     EXPECT_TRUE(engine.StopRecordingSample());
     EXPECT_GT(FileFrames(third), 0u);
 }
